The soil-parameters dialog shows a soil's type, state, degree and parameters, but offers no way to take them out together. Anyone who needs them in a calculation note or a spreadsheet has to copy each value by hand and retype its caption and unit. Pressing Ctrl+Shift+C in the dialog should copy the chosen soil's name and all the shown values, with their captions and units, to the clipboard. The copy should paste as a table into a spreadsheet and into a word processor. With no soil chosen, the clipboard should stay as it is.

The dialog lays out a soil list on the left and a grid of read-only fields next to it, then the button column. Each entry of kRows names a label, a field and a unit. The constructor ends once these parts are in the layout, and nothing there puts the values on the clipboard as a whole. The fields do allow their text to be selected and copied, but only one at a time, and a copied number arrives without its caption or unit.

That matters because these numbers are mostly useful together. A porosity without its unit, or a friction angle without the state degree it belongs to, is easy to misread in a calculation note. What is needed is one operation that takes the soil's name and every row of the grid as the user sees them at that moment.

The table kRows already holds the captions, field ids and units in display order, so I build the copy by walking it. A separate list of ids for the clipboard would have to be kept in step by hand, and a field added to the dialog later could be missing from the copy. Because the order of kRows now also decides the order of the copied table, I state that in its comment.

The values come from the fields themselves, through Field(f.field)->text(), rather than from the model's numbers. That way the copy has exactly the precision and wording the dialog shows, and I format nothing a second time. The captions and units come from Text, which gives the text of a key in the current language. The one exception is the degree's caption. DegreeCaptionKey in the model can give it a key other than the default, so for kDegreeLabel I read degreeLabel->text(), which is what is on screen.

For the trigger I use a QShortcut on the dialog with Ctrl+Shift+C. Plain Ctrl+C would be the obvious choice, but it already has a meaning in a line edit, where it copies the selected text, and in the list. Taking it over for the whole dialog could break the one-value copy that works today. A button or context menu would be easier to discover, but it needs a caption in each language, and I know of no existing text key for one. The cost of the shortcut is that users have to be told about it.

The clipboard gets two forms of the same rows. The plain text has one line per row with tabs between the cells, which spreadsheets and text editors understand. The HTML form is a simple table, because a word processor given only tabbed text would normally insert loose lines rather than a table. Both go into a single QMimeData, so the receiving program picks the form it prefers. The two small functions that produce them take the same list of rows, so the contents cannot drift apart.

Take a row whose caption is Porosity, whose field shows 34.5 and whose unit is %. These texts are only an illustration. Today, selecting that field and copying gives 34.5 and nothing else. With the shortcut, the plain text contains the line Porosity, tab, 34.5, tab, %, and the HTML contains a table row with those three cells. The rows above and below it come along in the same operation.

A text field has a unit of 0 in kRows, which means no unit, so I must not look up a text for key 0. Such a row gets an empty third cell instead. If the state's caption is State and its field shows loose, the plain line is State, tab, loose, tab, with nothing after the last tab. The soil's name forms the first row in the same manner, with two empty cells after it. Every row therefore has three cells, and the columns line up when pasted.

Captions and catalogue names are data, so I cannot assume they are free of awkward characters. A tab or line break inside one would split a cell in the plain text, so each cell passes through simplified(), which trims it and turns each inner run of white space into a single space. In the HTML form, characters such as < and & would be read as markup, so each cell is escaped with toHtmlEscaped(). The plain form is left unescaped, because it has to show the characters themselves.

When no soil is chosen, the handler returns before it touches the clipboard. Otherwise the user would lose whatever was there and get a table without a soil in its place. I check model.HasSoil() at the moment the keys are pressed, so there is no enabled state to keep up to date as the selection changes. Past that check, model.soilIndex names a row of the soil table, so passing it to RowName gives the name that the list shows. I also turn off auto-repeat on the shortcut, since holding the keys down should not rewrite the clipboard over and over.

The model, the choice handed back on OK and the dialog's interface need no change. The tank, manhole and buried-pipe pages open the dialog through ChooseSoil, and copying sets neither the soil nor the degree, so what those pages receive stays independent of it. Ownership is simple: the dialog is the parent of the shortcut, and the clipboard takes over the QMimeData.

A test should open the dialog on a known soil, trigger the shortcut and compare the clipboard's text with the captions, field texts and units in display order, with the soil's name first. It should move the slider and copy again to show that the copy follows the current values. Another case should put a marker text on the clipboard, trigger the shortcut with no soil chosen and expect the marker to be still there. It is also worth checking that the clipboard offers HTML and that a row without a unit still has three cells.

@@ -4,14 +4,19 @@
 #include "core/project/Records.h"
 #include "ui/controls/ColorControls.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,7 +32,7 @@
 constexpr int kDegreeLabel = 1308;
 
 // The read-only fields, top to bottom: label, field and unit; the two text
-// fields have no unit.
+// fields have no unit. The copied table lists them in the same order.
 struct FieldRow {
     int label;
     int field;
@@ -41,6 +46,42 @@
     {1544, M::kOverallModulusField, 1546}, {1547, M::kElasticModulusField, 1549},
     {1550, M::kPoissonRatioField, 1552},
 };
+
+// One row of the copied table: caption, value and unit. A tab or line break
+// inside a text would split its cell, so each run of white space becomes one
+// space.
+QStringList CopiedRow(const QString& caption, const QString& value, const QString& unit)
+{
+    return {caption.simplified(), value.simplified(), unit.simplified()};
+}
+
+// The rows as plain text: a line each, with tabs between the cells.
+QString PlainTable(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& cells : rows) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as an HTML table, for word processors.
+QString HtmlTable(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<td>");
+            html += cell.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 template <typename Record>
 bool Choose(CDalvorApp& app, Record& r, double degree, QWidget* parent)
@@ -112,6 +153,28 @@
     layout->addLayout(left, 1);
     layout->addLayout(grid);
     layout->addLayout(MakeButtonColumn());
+
+    // Ctrl+Shift+C copies the chosen soil's name and every field as shown;
+    // Ctrl+C stays with the control that has the focus.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (!model.HasSoil())
+            return;  // the clipboard keeps what it holds
+        QList<QStringList> rows;
+        const QString soil = QString::fromStdU16String(model.RowName(model.soilIndex));
+        rows.append(CopiedRow(soil, QString(), QString()));
+        for (const FieldRow& f : kRows) {
+            // The degree's caption changes with the soil: take the one shown.
+            const QString caption = f.label == kDegreeLabel ? degreeLabel->text() : Text(f.label);
+            const QString unit = f.unit ? Text(f.unit) : QString();
+            rows.append(CopiedRow(caption, Field(f.field)->text(), unit));
+        }
+        auto* data = new QMimeData;
+        data->setText(PlainTable(rows));
+        data->setHtml(HtmlTable(rows));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 }
 
 QLineEdit* CSelectSoilDlg::Field(int id) const
